The override tests replace builders only with ones that ignore the Ref they are given, so nothing checks that a replacement can depend on other providers. That is ordinary use: a test may want a fake whose result follows a value that it sets. Please cover replacements that watch a settable provider, for a plain provider, a settable one, a whole family, a single family member and a notifier subclass. The tests should show that the result follows later changes inside the overriding container, and that a second container keeps its original behaviour.

The comment at the top of the file says that dependents need no change, because they watch the same provider and receive the replacement. That describes the link from a dependent to an overridden provider. It says nothing about the other direction, where the replacement itself depends on something. A replacement is a full builder with a Ref of its own, so that direction is part of what an override promises.

The family test shows the gap clearly. Its replacement is `[](Ref &, const int &n) { return -n; }`, which leaves the Ref unnamed, so member 2 gives -2 however the rest of the container changes. The notifier test uses `FakeGreeter`, which replaces only `greet()`, and its state is still the constant `world`. A container that handed an overriding builder a useless Ref, or never rebuilt it, would satisfy both of these tests.

To detect that, I need a provider whose value can be changed and which the original builders do not use. I add `offsetProvider`, a `StateProvider<int>` starting at 10. `deviceIdProvider` is already settable, but `headerProvider` watches it, so a result that follows it does not prove where the dependency came from. With a separate number, any result that contains 10 or 20 must have come from a replacement.

The first new test overrides `repositoryNameProvider` and `deviceIdProvider` with builders that watch the number. The starting results should be `mirror 10` and, through `headerProvider`, `X-Device-Id: device 10`. After the number is set to 20 they should be `mirror 20` and `X-Device-Id: device 20`. Reading the header instead of the device id also checks the longer chain, from the number through the overridden provider to a dependent that was not touched.

The settable provider needs one more step, because two sources can change it. I set the device id to `x` from outside and expect the header to show it, and only then change the number. `StateProvider` documents that an initial value built from other providers is reset when they change, so the header should show `device 20` and no longer `x`. An override that kept the outside value, or one that refused it in the first place, would fail here.

For families there are two forms to cover, and one container can hold both. The family builder returns `n` plus the number, while the builder for member 3 returns the number negated. Member 2 therefore starts at 12 and member 3 at -10, and after the change to 20 they become 22 and -20. The different signs matter: if member 3 fell back to the family builder after a rebuild, it would give 23, which the test does not accept.

I also read member 4 for the first time after the change and expect 24. Members 2 and 3 already have state at that point and have to be rebuilt, whereas member 4 is made from scratch. The two cases probably take different paths inside the container, so it is worth having both. The member builder receives no argument, since it serves exactly one member, and a short comment says so because the two lambdas next to each other look inconsistent otherwise.

For notifiers I considered making `FakeGreeter` watch the number as well. That would weaken the existing test, whose point is that replacing `greet()` alone leaves the inherited state as it was. A separate subclass, `NumberedGreeter`, replaces `build()` and keeps the inherited `greet()`. Its state is `guest 10` at first and `guest 20` after the change, so the greeting goes from `hello guest 10` to `hello guest 20`.

The notifier case has a property that the value cases lack. A `Notifier` is documented as running `build()` again on the same object, so the replacing factory should not be called again for a rebuild. I keep the address of the first object and compare it with the one read after the change. This also makes it safe to call `greet()` through the earlier pointer, as the container still owns that object at that point.

Each new test ends with a second container. The first checks that the number is still 10 there and that the repository name is `network`, even though the first container has moved its own number to 20. The family test expects 4 and 9 for members 2 and 3, and the notifier test expects `hello world`. These values show that both the override and the change to the watched value stay in one container, which matters because the provider objects are shared constants.

I write separate tests and do not extend the existing ones. The present family container already overrides the whole family, and a second family override in the same container is refused, so the watching builder needs a container of its own anyway. Separate tests also leave every existing expectation as it is, and a failure names the aspect that broke: replacement on the one hand, following a dependency on the other. The cost is a few more containers, which are cheap to construct.

The loaded titles are left out on purpose. A rebuild of an asynchronous provider raises its own questions, such as which value is seen while the new load runs, and those belong with tests of loading. The header comment has to grow, since it describes what the file checks: it should say that a replacement may watch other providers, that these are looked up in the overriding container, and that the replacement is rebuilt when they change. No production code needs to change, because the override functions already accept builders that take a Ref.

@@ -3,7 +3,8 @@
  * in that container, for plain values, builders, family members and notifiers. The provider
  * objects are shared constants, while the overrides and the state belong to a container, so a
  * second container still sees the original builders. Dependents need no change: they watch the
- * same provider and receive the replacement.
+ * same provider and receive the replacement. A replacement may itself watch other providers: they
+ * are looked up in the overriding container, and the replacement is rebuilt when they change.
  */
 #include "framework/state/provider.h"
 #include "tests/support/run_task.h"
@@ -40,6 +41,10 @@
 
 inline const ProviderFamily<int, int> squareProvider([](Ref &, const int &n) { return n * n; });
 
+// Watched by the replacements only, never by an original builder, so a result that follows it must
+// come from an override.
+inline const StateProvider<int> offsetProvider(10);
+
 // Parameters are taken by value so that the coroutine frame owns them. Nothing is awaited and
 // QCoro starts tasks at once, so the title is ready on the first read.
 static QCoro::Task<QString> loadTitle(Ref, qint64 id)
@@ -60,6 +65,15 @@
 {
 public:
     QString greet() const override { return QStringLiteral("fake"); }
+};
+// Replaces build() and keeps greet(), so that its state depends on another provider.
+class NumberedGreeter : public Greeter
+{
+protected:
+    QString build() override
+    {
+        return QStringLiteral("guest %1").arg(ref().watch(offsetProvider));
+    }
 };
 inline const NotifierProvider<Greeter> greeterProvider;
 
@@ -87,6 +101,32 @@
     EXPECT_EQ(plain.read(repositoryNameProvider), QStringLiteral("network"));
 }
 
+TEST(ProviderOverride, OverridingBuildersFollowWhatTheyWatch)
+{
+    ProviderContainer c({
+        repositoryNameProvider.overrideWith([](Ref &ref) {
+            return QStringLiteral("mirror %1").arg(ref.watch(offsetProvider));
+        }),
+        deviceIdProvider.overrideWith([](Ref &ref) {
+            return QStringLiteral("device %1").arg(ref.watch(offsetProvider));
+        }),
+    });
+    EXPECT_EQ(c.read(repositoryNameProvider), QStringLiteral("mirror 10"));
+    EXPECT_EQ(c.read(headerProvider), QStringLiteral("X-Device-Id: device 10"));
+
+    // A value set from outside lasts until something the overriding builder watched changes.
+    c.read(deviceIdProvider.notifier()).setState(QStringLiteral("x"));
+    EXPECT_EQ(c.read(headerProvider), QStringLiteral("X-Device-Id: x"));
+    c.read(offsetProvider.notifier()).setState(20);
+    EXPECT_EQ(c.read(repositoryNameProvider), QStringLiteral("mirror 20"));
+    EXPECT_EQ(c.read(headerProvider), QStringLiteral("X-Device-Id: device 20"));
+
+    // Neither the overrides nor the changed offset reach another container.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(offsetProvider), 10);
+    EXPECT_EQ(plain.read(repositoryNameProvider), QStringLiteral("network"));
+}
+
 TEST(ProviderOverride, FamiliesCanBeOverriddenWholeOrPerMember)
 {
     ProviderContainer c({
@@ -102,6 +142,28 @@
     EXPECT_EQ(c.read(titleProvider(8)).value(), QStringLiteral("title 8"));
 }
 
+TEST(ProviderOverride, FamilyOverridesFollowWhatTheyWatch)
+{
+    ProviderContainer c({
+        squareProvider.overrideWith(
+            [](Ref &ref, const int &n) { return n + ref.watch(offsetProvider); }),
+        // A member's builder gets no argument, since it serves that one member.
+        squareProvider(3).overrideWith([](Ref &ref) { return -ref.watch(offsetProvider); }),
+    });
+    EXPECT_EQ(c.read(squareProvider(2)), 12);
+    EXPECT_EQ(c.read(squareProvider(3)), -10);
+
+    // 2 and 3 are rebuilt by their own overrides, while 4 is built here for the first time.
+    c.read(offsetProvider.notifier()).setState(20);
+    EXPECT_EQ(c.read(squareProvider(2)), 22);
+    EXPECT_EQ(c.read(squareProvider(3)), -20);
+    EXPECT_EQ(c.read(squareProvider(4)), 24);
+
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(squareProvider(2)), 4);
+    EXPECT_EQ(plain.read(squareProvider(3)), 9);
+}
+
 TEST(ProviderOverride, ANotifierCanBeReplacedByASubclass)
 {
     ProviderContainer c(
@@ -111,6 +173,23 @@
     EXPECT_EQ(c.read(greeterProvider), QStringLiteral("world"));
 }
 
+TEST(ProviderOverride, AReplacingNotifierIsKeptWhenItsStateIsRebuilt)
+{
+    ProviderContainer c(
+        {greeterProvider.overrideWith([] { return std::make_shared<NumberedGreeter>(); })});
+    const Greeter *greeter = &c.read(greeterProvider.notifier());
+    EXPECT_EQ(greeter->greet(), QStringLiteral("hello guest 10"));
+
+    // build() runs again on the same object; the factory is not asked for another one.
+    c.read(offsetProvider.notifier()).setState(20);
+    EXPECT_EQ(c.read(greeterProvider), QStringLiteral("guest 20"));
+    EXPECT_EQ(&c.read(greeterProvider.notifier()), greeter);
+    EXPECT_EQ(greeter->greet(), QStringLiteral("hello guest 20"));
+
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(greeterProvider.notifier()).greet(), QStringLiteral("hello world"));
+}
+
 TEST(ProviderOverride, OverridingTheSameProviderTwiceIsRefused)
 {
     // The duplicate is reported while the container is constructed, rather than letting the later
